Skin reads take the same lock as the calls that change the skin source, and that lock is held longer than necessary. Replacing or clearing a memory archive can free the old one while readers wait, and a read served from the memory archive still copies folder and zip settings that it does not use. Keep the locked work small, with unchanged read results.

Every call to ReadFile takes m_lock to copy the setting, so whatever runs under that lock delays skin reads on other threads. Two things there are avoidable. SetResourceZip, SetResourceZipFile and ClearArchive drop m_memoryArchive while guard is alive, and if that is the last reference, the old CZipArchive is destroyed on the spot, including its own copy of the zip bytes. ReadFile also copies m_folder, m_zipFileName and m_zipPassword each time, although the strings matter only when there is no memory archive. The launcher passes its skin resource to SetResourceZip, so the memory archive is probably the usual case.

For the setters I rely on destruction order. A shared_ptr declared before guard is destroyed after it, so swapping the old archive into that local moves the release past the unlock. SetResourceZip already has such a local in archive: after the swap it holds the previous archive. If Open fails, I reset archive before taking the lock, so the swap still leaves m_memoryArchive empty and the function still returns false. The other two setters need a local called previous. In ReadFile I copy the strings only when the copied archive pointer is null, inside the same locked block, so the pointer and the strings still come from one setting.

I considered a reader-writer lock or an atomic pointer. The first would still make readers wait while a setter frees an archive. The second would not cover the archive pointer and three strings together, and a read could then mix an old folder with a new zip name. Keeping the mutex and doing less under it is simpler, and it keeps the consistency that the comment at the top promises. That comment says the whole setting is copied, which stops being true, so it has to change too.

Take a memory archive of 30 MiB with the folder C:\Games\Launcher\. Today a read copies that 18-character folder under the lock and never uses it; afterwards it copies just the shared_ptr. If SetResourceZipFile(L"skin.zip", L"") follows and no read is using the archive, its reset() frees the 30 MiB before unlocking today. Afterwards the lock covers a pointer swap and two string assignments, and the 30 MiB go once guard is gone. If a read does hold a copy, the archive lives until that read drops it, as it does now.

With plain files, m_memoryArchive is null, so ReadFile copies all three strings as before and zipName.empty() still selects ReadPlainFile. Tests should pin down the results across switches: a good memory archive followed by a damaged one leaves no archive, and a switch to a zip file or ClearArchive takes effect on the next read. A test with one thread reading while another alternates the setters would be a useful check of lifetimes, but a timing assertion would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads the window kit's skin files from one process-wide source: plain files under the
  * resource folder, an archive held in memory, or an archive file in that folder that is opened
- * again for each read. The setters change the source under m_lock. ReadFile copies the whole
- * setting under that lock before it reads, so each read works on one consistent setting even while
- * another thread changes it.
+ * again for each read. The setters change the source under m_lock, and let go of a replaced memory
+ * archive only after unlocking. ReadFile copies the parts of the setting that its read uses under
+ * that lock before it reads, so each read works on one consistent setting even while another
+ * thread changes it.
  */
 #include "CSkinSource.h"
 
@@ -79,27 +80,33 @@
 bool CSkinSource::SetResourceZip(const void* data, DWORD size)
 {
     // The archive is opened before the lock is taken, so parsing the zip does not block readers;
-    // only the swap happens under m_lock.
+    // only the swap happens under m_lock. archive then holds the previous archive and, being
+    // declared before guard, lets go of it after the unlock.
     auto archive = std::make_shared<CZipArchive>();
     bool opened = archive->Open(data, size, std::string());
+    if (!opened) archive.reset();
     std::lock_guard<std::mutex> guard(m_lock);
-    m_memoryArchive = opened ? archive : nullptr;
+    m_memoryArchive.swap(archive);
     m_zipFileName.clear();
     return opened;
 }
 
 void CSkinSource::SetResourceZipFile(const std::wstring& name, const std::wstring& password)
 {
+    // Declared before guard, so the archive it takes over is let go after the unlock.
+    std::shared_ptr<CZipArchive> previous;
     std::lock_guard<std::mutex> guard(m_lock);
-    m_memoryArchive.reset();
+    m_memoryArchive.swap(previous);
     m_zipFileName = name;
     m_zipPassword = password;
 }
 
 void CSkinSource::ClearArchive()
 {
+    // Declared before guard, as in SetResourceZipFile.
+    std::shared_ptr<CZipArchive> previous;
     std::lock_guard<std::mutex> guard(m_lock);
-    m_memoryArchive.reset();
+    m_memoryArchive.swap(previous);
     m_zipFileName.clear();
     m_zipPassword.clear();
 }
@@ -107,15 +114,18 @@
 bool CSkinSource::ReadFile(const std::wstring& path, DWORD& size, BYTE*& data) const
 {
     // The shared_ptr copy keeps the memory archive alive for this read, even if another thread
-    // replaces or clears it in the meantime.
+    // replaces or clears it in the meantime. A read from that archive uses none of the strings, so
+    // they are copied only when there is no memory archive.
     std::shared_ptr<CZipArchive> archive;
     std::wstring folder, zipName, password;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         archive = m_memoryArchive;
-        folder = m_folder;
-        zipName = m_zipFileName;
-        password = m_zipPassword;
+        if (!archive) {
+            folder = m_folder;
+            zipName = m_zipFileName;
+            password = m_zipPassword;
+        }
     }
     if (!archive && zipName.empty()) return ReadPlainFile(folder + WithBackslashes(path), size, data);
     if (!archive) {
